The mouse tests for Shift-click, drag selection, the cursor over a selection and the point-in-selection check build their selections only forwards, with the start before the end. Selecting towards the start of the text is just as common, and a mix-up of the two ends there would pass unnoticed. Please cover backward selections in these four areas: which end stays fixed, what text is selected, and which points count as inside. Include a column block whose start is its upper right corner and whose end is its lower left. The existing checks should stay as they are.

The selection has two ends with different roles. SelFrom is where the user started, SelTo is where the selection was last extended, and either one may come first in the text. The editor also offers SelFirst and SelLast, which are the same two ends in text order. Any code that uses SelFrom where it should use the ordered start works for forward selections and fails for backward ones, so a test that only selects forwards cannot tell the two apart.

The point-in-selection loop shows the gap clearly. For every case it sets the ends to {3,1} and {4,3}, with the caret on the later one. Suppose the test for a point compared directly with SelFrom and SelTo. For {6,2} in smNormal the forward selection would still answer true, because {6,2} lies after {3,1} and before {4,3}. With the ends exchanged, the same comparison would ask whether {6,2} is at or after {4,3} and would answer false. Today nothing in that loop would notice. TSynCaretSelection::Contains orders the ends through First() and Last(), so the correct answer is true both ways, and that is what I want to pin down.

For that loop I reuse the existing table rather than write a second one. Exchanging the ends must not change the answer in any mode, so each case can set {4,3} to {3,1} with the caret at {3,1} and expect the same c.inside. The failure message starts with "backward", so a broken direction is recognisable at once. The forward check stays first and unchanged.

Exchanging the ends does not cover every column block, because {3,1} and {4,3} are the upper left and lower right corners in either order. A block from {4,1} to {2,3} is different: its first end by line has the larger character. Contains takes the smaller and larger character separately, so characters 2 and 3 are inside on lines 1 to 3. I expect {2,1} and {3,3} inside, and {4,2} and {1,2} outside. If the characters were taken in line order, the range would run from 4 to below 2 and contain nothing, so the first two expectations would catch it.

For Shift-click I need a click on the other side of the fixed end. A click at column 5 of "abcdefghij" followed by a Shift-click at column 8 selects "efg". A further Shift-click at column 2 must then leave SelFrom at {5,1}, move SelTo and the caret to {2,1}, and select "bcd". I keep the third click outside the existing selection on purpose. With drag-and-drop editing on, a press inside a selection may wait for a drag instead, and that is a separate question which this test should not decide.

Dragging gets the same treatment, with one extra step. A press at {5,3} moved to {7,1} should give SelFrom {5,3}, SelTo {7,1} and the text "gh\r\nijklmnop\r\nqrst". Moving back to column 7 of row 3 crosses the press, so the selection becomes a forward one and holds "uv". This return matters because code that exchanged the ends on the way up would lose the press position, and the second move would then select from the wrong place. After the release the caret should be at {7,3}.

The cursor check ends by switching eoDragDropEditing off and expecting crIBeam over character 6. I leave that as it is and continue after it: the option goes back on, and the selection is set from {8,1} to {5,1}. Characters 5 and 6 should then show crArrow, while characters 4 and 8 show crIBeam. Character 5 is worth a check of its own, because it is where the caret and SelTo stand in a backward selection, and it is still inside. Offsets of 2 pixels into each 10-pixel cell keep clear of any rounding to the nearest border.

I considered running every mouse test in both directions, but most of them do not depend on which end comes first. The areas chosen here are those where the order of the ends decides the result. All of this is test code, so the editor behaves as before, and the expectations follow from how the ends are defined and from the forward checks beside them.

@@ -42,6 +42,21 @@
   EXPECT_EQ(e.SelectedText(), "cdefghij\r\nklmn");
 }
 
+// The last click lands on the other side of the fixed end {5,1} and outside the selection, so it
+// cannot be taken for the start of a drag.
+TEST(MouseTest, ShiftClickBeforeTheSelectionStartSelectsBackwards) {
+  TMouseSynEdit e;
+  e.SetText("abcdefghij");
+  e.Click(5, 1);
+  e.Click(8, 1, {ssShift});
+  EXPECT_EQ(e.SelectedText(), "efg");
+  e.Click(2, 1, {ssShift});
+  EXPECT_EQ(e.SelFrom(), (B{5, 1}));
+  EXPECT_EQ(e.SelTo(), (B{2, 1}));
+  EXPECT_EQ(e.CaretPos(), (B{2, 1}));
+  EXPECT_EQ(e.SelectedText(), "bcd");
+}
+
 TEST(MouseTest, AltClickSwitchesToColumnModeOnlyWithTheOption) {
   struct Case {
     bool option;
@@ -153,6 +168,23 @@
   // Moving after the release selects nothing more.
   e.MouseMove({}, TMouseSynEdit::X(1), TMouseSynEdit::Y(1));
   EXPECT_EQ(e.SelectedText(), "cdefgh\r\nijklmnop\r\nq");
+}
+
+// SelFrom stays at the press while the pointer is before it, so coming back past the press selects
+// forwards from the same place.
+TEST(MouseTest, DraggingBackwardsKeepsThePressAsTheSelectionStart) {
+  TMouseSynEdit e;
+  e.SetText("abcdefgh\r\nijklmnop\r\nqrstuvwx");
+  e.Press(TMouseSynEdit::X(5), TMouseSynEdit::Y(3));
+  e.Move(TMouseSynEdit::X(7), TMouseSynEdit::Y(1));
+  EXPECT_EQ(e.SelFrom(), (B{5, 3}));
+  EXPECT_EQ(e.SelTo(), (B{7, 1}));
+  EXPECT_EQ(e.SelectedText(), "gh\r\nijklmnop\r\nqrst");
+  e.Move(TMouseSynEdit::X(7), TMouseSynEdit::Y(3));
+  EXPECT_EQ(e.SelFrom(), (B{5, 3}));
+  EXPECT_EQ(e.SelectedText(), "uv");
+  e.Release(TMouseSynEdit::X(7), TMouseSynEdit::Y(3));
+  EXPECT_EQ(e.CaretPos(), (B{7, 3}));
 }
 
 // The step counts one row for the first pixel past an edge plus one per whole row beyond: 45
@@ -334,6 +366,11 @@
   EXPECT_EQ(e.MouseCursorAt(5, y), crDefault);                      // gutter
   e.SetOptions(e.Options() - TSynEditorOptions{eoDragDropEditing});
   EXPECT_EQ(e.MouseCursorAt(TMouseSynEdit::X(6) + 2, y), crIBeam);
+  // The same characters selected backwards: the caret's end, character 5, is inside.
+  e.SetOptions(e.Options() + TSynEditorOptions{eoDragDropEditing});
+  e.SetCaretAndSelection({5, 1}, {8, 1}, {5, 1});
+  for (int column : {5, 6}) EXPECT_EQ(e.MouseCursorAt(TMouseSynEdit::X(column) + 2, y), crArrow);
+  for (int column : {4, 8}) EXPECT_EQ(e.MouseCursorAt(TMouseSynEdit::X(column) + 2, y), crIBeam);
 }
 
 TEST(MouseTest, InsideSelectionTestPerMode) {
@@ -354,7 +391,18 @@
     e.SetCaretAndSelection({4, 3}, {3, 1}, {4, 3});
     EXPECT_EQ(e.IsPointInSelection(c.p), c.inside)
         << int(c.mode) << " " << c.p.Char << "," << c.p.Line;
-  }
+    // Exchanging the two ends changes no answer.
+    e.SetCaretAndSelection({3, 1}, {4, 3}, {3, 1});
+    EXPECT_EQ(e.IsPointInSelection(c.p), c.inside)
+        << "backward " << int(c.mode) << " " << c.p.Char << "," << c.p.Line;
+  }
+  // A column block from its upper right to its lower left corner holds characters 2 and 3.
+  e.SetSelectionMode(smColumn);
+  e.SetCaretAndSelection({2, 3}, {4, 1}, {2, 3});
+  EXPECT_TRUE(e.IsPointInSelection({2, 1}));
+  EXPECT_TRUE(e.IsPointInSelection({3, 3}));
+  EXPECT_FALSE(e.IsPointInSelection({4, 2}));
+  EXPECT_FALSE(e.IsPointInSelection({1, 2}));
   // Moving the caret leaves an empty selection, which contains no point, not even the caret's.
   e.SetCaretPos({1, 1});
   EXPECT_FALSE(e.IsPointInSelection({1, 1}));
